Cross, Reset and Whirl look unfinished next to the solid symbols. Solid parts are shaded from light at the top to dark at the bottom, but the lines of these three are one flat colour. In Reset, a shaded arrowhead even sits on a flat ring. Their ink rim also keeps shrinking with the size, while the outline of solid parts stops at 2. Give the lines of these three symbols the same light as solid parts, and an ink rim that never gets thinner than 2. Their shapes, coloured widths and rims at larger sizes should stay as they are.

The file has two ways of finishing a symbol, and they do not agree. Finish fills the current path with a vertical gradient, from kit::Lighter(colour, 0.25) at cy - size / 2 to kit::Darker(colour, 0.1) at cy + size / 2, and then outlines it in ink. Cross, Reset and Whirl cannot use it, because they are made of open lines that have no inside to fill. Each of them runs its own loop of two passes, and the second pass strokes with kit::SetColour(cr, colour), which is one flat colour.

Reset shows the mismatch most clearly, because it uses both ways in one symbol. Its ring is stroked flat, and then its arrowhead goes through Finish with the same cy and size. For cy 50 and size 100 the arrowhead's corners lie between about y 3.7 and y 39.7, which is in the upper part of a gradient that runs from 0 to 100. The head is therefore tinted towards the lighter colour, while the ring it sits on has the plain colour everywhere.

The second mismatch is the ink. Finish passes std::max(2.0, size * 0.07) to kit::Outline, so a small solid part keeps a line of 2. The loops have no such limit. Cross strokes ink at 0.3 of the size under colour at 0.18, which leaves 0.06 on each side. Reset leaves 0.055 and Whirl leaves 0.05. At small sizes the rim becomes a faint edge, although solid symbols of the same size keep theirs.

Both problems have the same cause: the finish of open lines is written out three times, separately from Finish. I could put a gradient and a std::max into each loop, but then the light would be defined in four places and could drift apart again. I prefer a counterpart to Finish, called FinishLines, which takes the current path, the coloured width and the rim, and does everything else itself.

The light should also have a single definition. I move the two colours and the two heights into a small Light struct that LightFromTop computes from cy, size and colour. Finish hands those four values to kit::FillVertical, exactly as it computes them today, so solid parts keep their look. FinishLines builds its gradient from the same four values. A later change to 0.25 or 0.1 then reaches both kinds of symbol.

kit::FillVertical itself is no help for the lines, because it fills the path, and filling an open arc would colour the area that the arc encloses. Turning each line into a closed outline would make it usable, but that means computing round caps and the joined crossing of Cross by hand. Cairo can stroke with any source, so a linear pattern set with cairo_set_source is much simpler. The Rgb channel functions already return values from 0 to 1, which is what the colour stops expect.

The loops exist because cairo_stroke clears the path, so the lines have to be traced again for the second pass. cairo_stroke_preserve keeps the path, so FinishLines can stroke the ink first and then the colour over the same path. Each symbol then traces its lines once, and the pass variable with its conditional expressions is no longer needed. The order that matters is kept: all the ink goes down before any colour, so no ink line cuts through the crossing in Cross.

I pass the rim and not the total ink width, because the rim is the part that is seen. A lower limit on the total width would do nothing useful, since most of that stroke is hidden under the colour. The ink stroke is therefore width + 2 * std::max(kMinInk, rim), with kMinInk equal to 2 and shared with Finish. The coloured width is left alone, so small symbols gain ink on the outside and lose no colour.

Take Cross at size 20. Today the ink stroke is 6 wide and the coloured one 3.6, so 1.2 of ink shows on each side. With the limit, the coloured stroke is still 3.6, the rim is 2 and the ink stroke is 7.6. At size 100 the ink is 30, the colour 18 and the rim 6, both before and after. The limit takes effect below about size 33 for Cross, below about 36 for Reset and below 40 for Whirl.

For the light, take Reset at cy 50 and size 100 again. The ring's radius is 34, so its centre line runs from about y 19.7 at the starting end to y 84 at the bottom. Today both places have the same colour. With the shared light they lie at about 0.2 and 0.84 of the gradient, so the ring goes from lighter to darker. Where the head meets the ring, both take their colour from the same gradient at the same height, and they read as one object.

Whirl needs a check at both ends. The curl of its top arm reaches slightly above cy - size / 2 once the width of the stroke is included. A linear gradient in cairo repeats its end colour beyond its stops by default, so that sliver simply gets the top colour. At size 20 the arms are 5.5 apart and the ink becomes 6 wide, so neighbouring rims touch. The coloured bands are only 2 wide and are painted after all the ink, so the straight parts of the arms stay clearly apart.

The state left in the context stays nearly the same. The round cap is still set, the path is still empty, and after Cross and Whirl the line width is still the coloured one. The source is now a gradient instead of a plain colour, which matters only to a caller that paints next without setting a source, and that is probably never the case. cairo_set_source takes its own reference, so the pattern can be destroyed immediately and nothing leaks.

The button pictures draw Reset, Cross and Play in the same kPaper, and the icon pictures draw Whirl in an accent colour, so the new shading will show in both. The signatures do not change, and no call has to be adapted. Any stored reference image of these pictures would have to be made again, because the different pixels are the purpose of the work. Two comments also need care: the one at the top describes how open lines are stroked, and the one in Reset speaks of both passes. std::max is now used twice, so I include algorithm directly.

A test can draw onto an image surface and read pixels. For Reset at size 100, a pixel on the ring's centre line near the bottom should be darker than one near its upper end, while today the two are equal. For Cross at size 20, a cut across one arm away from the crossing should show about 2 of ink on each side of the colour, where it shows 1.2 today. At size 100 the same cut should still show a rim of 6, which pins down that larger symbols keep their proportions.

@@ -1,13 +1,15 @@
 /*
  * Draws each symbol with Cairo from coordinates that are fractions of its size, so one shape
  * serves any scale. Solid symbols trace a path and hand it to Finish, which fills and outlines it
- * and leaves an empty path for the next part. Symbols made of open lines are instead stroked
- * twice, wide in ink and then narrower in colour. Parts are painted back to front, so the order of
- * the calls decides what covers what. In these coordinates y grows downward, and positive angles
- * turn clockwise.
+ * and leaves an empty path for the next part. Symbols made of open lines trace all of them as one
+ * path and hand it to FinishLines, which strokes it twice, wide in ink and then narrower in
+ * colour, under the same light as Finish. Parts are painted back to front, so the order of the
+ * calls decides what covers what. In these coordinates y grows downward, and positive angles turn
+ * clockwise.
  */
 #include "game/art/bake/pictures/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,17 +20,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The thinnest ink that Finish and FinishLines leave around a part.
+constexpr double kMinInk = 2.0;
+
+// A vertical gradient: `top` at y0 and `bottom` at y1.
+struct Light {
+  Rgb top, bottom;
+  double y0, y1;
+};
+
+// The one light for solid parts and open lines. It spans `size` around `cy` whatever the path's
+// real extent, so parts finished with the same values are lit as one object.
+Light LightFromTop(double cy, double size, Rgb colour) {
+  return {kit::Lighter(colour, 0.25), kit::Darker(colour, 0.1), cy - size / 2, cy + size / 2};
+}
+
 // Fills the current path in `colour` lit from the top and gives it an ink line.
 void Finish(cairo_t* cr, double cy, double size, Rgb colour) {
-  // The gradient spans `size` around `cy` whatever the path's real extent, so parts finished with
-  // the same values are lit as one object.
-  kit::FillVertical(cr, kit::Lighter(colour, 0.25), kit::Darker(colour, 0.1), cy - size / 2,
-                    cy + size / 2);
-  // The line grows with the symbol but never gets thinner than 2: size 100 gives 7, while size 20
-  // would give 1.4 and gets 2.
-  kit::Outline(cr, std::max(2.0, size * 0.07));
+  const Light light = LightFromTop(cy, size, colour);
+  kit::FillVertical(cr, light.top, light.bottom, light.y0, light.y1);
+  // The line grows with the symbol but never gets thinner than kMinInk: size 100 gives 7, while
+  // size 20 would give 1.4 and gets 2.
+  kit::Outline(cr, std::max(kMinInk, size * 0.07));
   // Without this the next part would be added to the old outline.
   cairo_new_path(cr);
+}
+
+// Strokes the open lines of the current path `width` wide in `colour`, lit as Finish lights a solid
+// part, with `rim` of ink showing on each side. Leaves an empty path.
+void FinishLines(cairo_t* cr, double cy, double size, double width, double rim, Rgb colour) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  kit::SetColour(cr, palette::kInk);
+  // The limit applies to the rim because the rest of the ink is hidden under the colour.
+  cairo_set_line_width(cr, width + 2 * std::max(kMinInk, rim));
+  // Keeps the path for the coloured stroke.
+  cairo_stroke_preserve(cr);
+
+  const Light light = LightFromTop(cy, size, colour);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, light.y0, 0, light.y1);
+  cairo_pattern_add_color_stop_rgb(shade, 0, light.top.red(), light.top.green(),
+                                   light.top.blue());
+  cairo_pattern_add_color_stop_rgb(shade, 1, light.bottom.red(), light.bottom.green(),
+                                   light.bottom.blue());
+  cairo_set_source(cr, shade);
+  // The context holds its own reference from here on.
+  cairo_pattern_destroy(shade);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -68,24 +106,13 @@
 
 void Cross(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
   const double r = size * 0.38;
-  // Stroking clears the path, so it is traced again for each pass. The ink at 0.3 under the colour
-  // at 0.18 leaves a rim of 0.06 on each side: 6 px for size 100.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, cx - r, cy - r);
-    cairo_line_to(cr, cx + r, cy + r);
-    cairo_move_to(cr, cx + r, cy - r);
-    cairo_line_to(cr, cx - r, cy + r);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (pass == 0) {
-      kit::SetColour(cr, palette::kInk);
-      cairo_set_line_width(cr, size * 0.3);
-    } else {
-      kit::SetColour(cr, colour);
-      cairo_set_line_width(cr, size * 0.18);
-    }
-    // Both diagonals go in one stroke, so no ink line cuts through the crossing.
-    cairo_stroke(cr);
-  }
+  // Both diagonals go in one path, so no ink line cuts through the crossing.
+  cairo_move_to(cr, cx - r, cy - r);
+  cairo_line_to(cr, cx + r, cy + r);
+  cairo_move_to(cr, cx + r, cy - r);
+  cairo_line_to(cr, cx - r, cy + r);
+  // For size 100 the colour is 18 px wide with a rim of 6 px on each side.
+  FinishLines(cr, cy, size, size * 0.18, size * 0.06, colour);
 }
 
 void Pause(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
@@ -99,17 +126,12 @@
 
 void Reset(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
   const double r = size * 0.34;
-  for (int pass = 0; pass < 2; ++pass) {
-    // From -63 to 243 degrees, clockwise: a ring with a gap of 54 degrees centred at the top.
-    cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
-    kit::SetColour(cr, pass == 0 ? palette::kInk : colour);
-    cairo_set_line_width(cr, pass == 0 ? size * 0.24 : size * 0.13);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
+  // From -63 to 243 degrees, clockwise: a ring with a gap of 54 degrees centred at the top.
+  cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
+  FinishLines(cr, cy, size, size * 0.13, size * 0.055, colour);
   // The arrowhead sits on the arc's starting end, at the upper right; for size 100 that is about
-  // 15 right of the centre and 30 above it. It is drawn after both passes, so it covers the line's
-  // round end.
+  // 15 right of the centre and 30 above it. It is drawn after the ring, so it covers the line's
+  // round end, and finished with the same `cy` and `size`, so the two share one light.
   const double ax = cx + r * std::cos(-kPi * 0.35), ay = cy + r * std::sin(-kPi * 0.35);
   const double pts[] = {ax - size * 0.2,  ay - size * 0.12, ax + size * 0.2,
                         ay - size * 0.16, ax + size * 0.02, ay + size * 0.2};
@@ -176,24 +198,20 @@
 
 void Whirl(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
   const double r = size / 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int arm = 0; arm < 3; ++arm) {
-      // Three arms, 0.55 r apart and shorter towards the bottom: 1.5 r, 1.2 r and 0.9 r. The
-      // middle one is also pushed to the left.
-      const double y = cy - r * 0.55 + arm * r * 0.55;
-      const double len = r * (1.5 - 0.3 * arm);
-      const double x0 = cx - len / 2 - (arm == 1 ? r * 0.2 : 0);
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x0 + len * 0.75, y);
-      // The circle's centre is one radius above the line's end, so the arc starts exactly there
-      // and curls up and back without a corner.
-      cairo_arc_negative(cr, x0 + len * 0.75, y - r * 0.18, r * 0.18, kPi / 2, -kPi * 0.9);
-    }
-    kit::SetColour(cr, pass == 0 ? palette::kInk : colour);
-    cairo_set_line_width(cr, pass == 0 ? size * 0.2 : size * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
+  for (int arm = 0; arm < 3; ++arm) {
+    // Three arms, 0.55 r apart and shorter towards the bottom: 1.5 r, 1.2 r and 0.9 r. The middle
+    // one is also pushed to the left.
+    const double y = cy - r * 0.55 + arm * r * 0.55;
+    const double len = r * (1.5 - 0.3 * arm);
+    const double x0 = cx - len / 2 - (arm == 1 ? r * 0.2 : 0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x0 + len * 0.75, y);
+    // The circle's centre is one radius above the line's end, so the arc starts exactly there and
+    // curls up and back without a corner.
+    cairo_arc_negative(cr, x0 + len * 0.75, y - r * 0.18, r * 0.18, kPi / 2, -kPi * 0.9);
+  }
+  // All arms are finished together, so the ink of one never covers the colour of another.
+  FinishLines(cr, cy, size, size * 0.1, size * 0.05, colour);
 }
 
 void Fist(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
